The key tests promise that only Space, Enter, Alt+C and the arrows do anything, and that a held modifier stops a click "whichever modifier it is". The cases do not back this up. Tab is never pressed, the translation of a key into an arrow direction is never checked, and only a few key and modifier pairs are tried.

Please cover Tab, the arrow translation, and every key with every combination of modifiers on every control and on both out-of-range focus values. A failed focus-move check should also say which key and modifiers it concerns. Existing checks stay.

The comment at the top of the tests lists the keys that click and ends with "nothing else". The comment over the `ClickOfKey` test says that keys click only with no modifier held, "whichever modifier it is". Both are claims about a whole set of inputs, but the tests sample that set thinly. My aim is to make the cases as wide as those two sentences.

The clearest gap is `Key::Tab`. It is an enumerator of `Key`, so a backend can pass it to these functions like any other key, and no case does so. Tab is also the key where a mistake is most awkward for a user: they press it to leave a control, and it must not click that control on the way. `Key::Other` is tried on `kClip` in the first table, but that says nothing about Tab, because an implementation could treat the two differently. I therefore want Tab on a swatch and on `kClip`, both giving -1. The two controls are worth separate rows because they accept different keys: a swatch takes Space, while `kClip` takes Space and Enter.

The second gap is `tk::ArrowOf`. It is declared in the same header as the other rules and returns a `std::optional<Arrow>`, empty for any key that is not an arrow. `ClickOfKey` probably relies on it to separate the arrows from the rest. If its two directions were swapped, the arrow rows of the `ClickOfKey` table would probably fail, but the failure would point at the wrong function. A small table with one row for each `Key` tests it directly: `NextArrow` gives `Arrow::Next`, `PreviousArrow` gives `Arrow::Previous`, and the other four keys give `std::nullopt`.

The third gap is the modifiers. The rows near the plain arrow on `kClip` hold `kShiftKey` and `kAltKey` with Space, and `kCtrlKey` with Enter. Alt with Enter on `kClip` is a combination that people do press, and it has no case. An implementation that ignored Alt for Enter alone would satisfy the present rows. The declaration of `ClickOfKey` says that Space, Enter and the arrows count only with no modifier held, so the expected answer for such a combination is already settled.

I could add the missing pairs to the existing table, but this is a case where a loop is better. There are six keys, and four modifier bits give fifteen non-empty combinations, so writing them out would take ninety rows for one control, all with the same expected value. Since the answer is always a control of -1 and no focus move, nothing is lost by generating the inputs. The existing rows stay as they are, because they show the rule by example and contrast with the unmodified rows just above them.

For the loop I need the list of keys and the largest modifier mask. C++ offers no way to enumerate an enum class here, so `kEveryKey` spells out the six enumerators. Someone who adds a `Key` later has to add it there too, and the comment says that the array holds all the values. `kAllModifiers` combines `kShiftKey`, `kCtrlKey`, `kAltKey` and `kOtherModifier`, which are 1, 2, 4 and 8, so its value is 15. Because these bits leave no gap, counting from 1 to 15 visits each non-empty combination once. I build the constant from the named bits rather than writing 15, so that its meaning is clear where it is defined.

The loop also runs the focus from -1 to `kControlCount`, both included. That covers the twelve controls, the value for no focus, and the first index past the end. The out-of-range values matter because `focused` is an index into the design, and a lookup made with it before a range check would read outside the controls. The total is 14 focus values, 6 keys and 15 modifier combinations, or 1260 cheap calls, which is no concern in a unit test. The loop variable is an `int`, so it needs a `static_cast` to `std::int16_t` for the call.

Two inputs show the difference. With the focus on `kClip`, which is 11, `Key::Enter` and `kAltKey`, the present table checks nothing, so a result of {11, false} would go unnoticed. The loop reaches that input when `modifiers` is 4 and expects a control of -1 with `moves_focus` false. With the focus on `kColors0 + 2`, `Key::Tab` and no modifier, there is no check today either. The new row in the `ClickOfKey` table expects {-1, false}, so a stray click on swatch 2 would fail the test.

The loop covers only modified keys, so the unmodified side still needs rows of its own. Otherwise Tab could click through `ClickOfKey` without a modifier and pass. I add Tab on `kClip` and on a swatch, `Key::Other` on a swatch, and one arrow from each out-of-range focus. The last two rows matter because `ClickOfKey` has to turn an arrow that reaches no control into a `moves_focus` of false, and the neighbouring row for `kClip` checks that only for a valid index.

These rows also expose a weakness in the failure text. The check on `moves_focus` prints only the focused index. Two of the new rows share the focus `kColors0 + 2` with the existing `NextArrow` row, so a failure that says "focused 2" would not identify the case. I give that check the same message as the check on `control`, with the key and the modifiers. For the Tab row it then reads "focused 2, key 2, modifiers 0". The comparison itself does not change.

I decided against a test that recomputes the result of `ClickOfKey` from `ControlReachedByArrow` and `ControlClickedByKey` for each input. It would largely repeat the likely implementation and would agree with it even if both shared a mistake. Literal expected values are stronger here. I also leave out a case for `ControlClickedByKey` with an arrow on a swatch, because its declaration does not say outright how it answers for that key, and the behaviour a backend relies on is that of `ClickOfKey`.

The remaining changes are small. The tests now name `std::optional` and `std::nullopt` themselves, so they should include `<optional>` directly instead of relying on the toolkit header for it. The opening comment should say that each key and each combination of modifiers is tried, since that is now what supports "nothing else". The expected values come from the declared rules and from checks that already stand, so the program itself should need no change.

@@ -1,9 +1,10 @@
 // Keys that click a control, over the window's own design: Space on a focused swatch or on
 // Clip, Enter on Clip only, Alt+C for Clip from anywhere, the arrows among the swatches;
-// nothing else.
+// nothing else. Every Key is tried, Tab among them, and every combination of modifiers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "program/form1.h"
 #include "toolkit/keys.h"
@@ -11,6 +12,12 @@
 namespace {
 
 using tk::Key;
+
+// All the values of Key, and all the modifier bits together. The bits run from 1 upwards without
+// a gap, so the numbers 1 to kAllModifiers are the ways to hold at least one modifier.
+constexpr Key kEveryKey[] = {Key::Space,     Key::Enter,         Key::Tab,
+                             Key::NextArrow, Key::PreviousArrow, Key::Other};
+constexpr int kAllModifiers = tk::kShiftKey | tk::kCtrlKey | tk::kAltKey | tk::kOtherModifier;
 
 // The result is the index of the clicked control in the design, or -1 when the key clicks nothing.
 TEST(KeysTest, SpaceClicksAFocusedSurfaceAndEnterOnlyTheCopyButton) {
@@ -28,6 +35,7 @@
       {kColors0 + 3, Key::Enter, -1},   {kClip, Key::Space, kClip},
       {kClip, Key::Enter, kClip},       {kOption10, Key::Space, -1},
       {kOption11, Key::Enter, -1},      {kLabel1, Key::Space, -1},
+      {kColors0, Key::Tab, -1},         {kClip, Key::Tab, -1},
       {kClip, Key::Other, -1},          {-1, Key::Space, -1},
       {kControlCount, Key::Enter, -1},
   };
@@ -78,6 +86,27 @@
   }
 }
 
+// ArrowOf gives a direction for the two arrow keys and is empty for the rest, so that no other key
+// can be taken for a step among the swatches.
+TEST(KeysTest, OnlyTheArrowKeysHaveADirection) {
+  using tk::Arrow;
+  struct Case {
+    Key key;
+    std::optional<Arrow> arrow;
+  };
+  const Case cases[] = {
+      {Key::NextArrow, Arrow::Next},
+      {Key::PreviousArrow, Arrow::Previous},
+      {Key::Space, std::nullopt},
+      {Key::Enter, std::nullopt},
+      {Key::Tab, std::nullopt},
+      {Key::Other, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tk::ArrowOf(c.key), c.arrow) << "key " << static_cast<int>(c.key);
+  }
+}
+
 // A backend's one question: Space, Enter and the arrows click (and the arrows move the focus)
 // only with no modifier held, whichever modifier it is.
 TEST(KeysTest, KeysClickOnlyWithNoModifierHeld) {
@@ -99,6 +128,13 @@
       {kColors0 + 2, Key::NextArrow, 0, {kColors0 + 3, true}},
       {kColors0, Key::PreviousArrow, 0, {kColors0 + 7, true}},
       {kClip, Key::NextArrow, 0, {-1, false}},
+      // Tab and Other click nothing even with no modifier held, and an arrow from an out-of-range
+      // focus reaches nothing.
+      {kClip, Key::Tab, 0, {-1, false}},
+      {kColors0 + 2, Key::Tab, 0, {-1, false}},
+      {kColors0 + 2, Key::Other, 0, {-1, false}},
+      {-1, Key::NextArrow, 0, {-1, false}},
+      {kControlCount, Key::PreviousArrow, 0, {-1, false}},
       {kClip, Key::Space, tk::kShiftKey, {-1, false}},
       {kClip, Key::Enter, tk::kCtrlKey, {-1, false}},
       {kColors0, Key::Space, tk::kAltKey, {-1, false}},
@@ -112,7 +148,27 @@
         << c.modifiers;
     // Checked apart from the control, because an arrow that clicked the right swatch but left the
     // focus behind would make the next arrow start from the old one.
-    EXPECT_EQ(click.moves_focus, c.click.moves_focus) << "focused " << c.focused;
+    EXPECT_EQ(click.moves_focus, c.click.moves_focus)
+        << "focused " << c.focused << ", key " << static_cast<int>(c.key) << ", modifiers "
+        << c.modifiers;
+  }
+}
+
+// The cases above show the rule by example. Here every key is held with every combination of
+// modifiers, on every control and on both out-of-range indexes, and the answer is always the same.
+TEST(KeysTest, AnyModifierStopsEveryKeyOnEveryControl) {
+  const tk::WindowDesign& design = Form1Design();
+  for (int focused = -1; focused <= kControlCount; ++focused) {
+    for (const Key key : kEveryKey) {
+      for (int modifiers = 1; modifiers <= kAllModifiers; ++modifiers) {
+        const tk::KeyClick click =
+            tk::ClickOfKey(design, focused, key, static_cast<std::int16_t>(modifiers));
+        EXPECT_EQ(click.control, -1) << "focused " << focused << ", key " << static_cast<int>(key)
+                                     << ", modifiers " << modifiers;
+        EXPECT_FALSE(click.moves_focus) << "focused " << focused << ", key "
+                                        << static_cast<int>(key) << ", modifiers " << modifiers;
+      }
+    }
   }
 }
 
